The heavy scenes in the model bench stress node and material counts, triangle counts and instancing, but none of them stresses textures. The city writes a single 512 x 512 facade picture, so a viewer that decodes, uploads or stores images slowly shows no weakness in the results. Please add a heavy scene where the cost lies in many large, distinct pictures over almost no geometry, with all of them in the camera's view. The bench should run it along with the others. The existing scenes must keep writing the same files for the same seed.

HeavyScenes returns three entries, and their descriptions say what each one measures: 5,000 nodes with 500 materials, 2 M triangles in 50 meshes, and one mesh of 1,000 triangles drawn 2,000 times. None of these puts its load on images. A viewer can therefore handle all three well and still be slow on a model whose weight is in its textures, which is a common kind of real model.

The nearest thing to a texture load is in WriteCity, which calls WriteFacade once for facade.png and makes two textures of that one picture. WriteFacade fixes kSide at 512, so the decoded picture is 512 x 512 x 4 bytes, exactly 1 MiB. That is too little to stand out next to thousands of nodes, whatever the viewer does with it.

I want a scene where the ratio is turned round. Forty panels stand in a grid of 8 by 5, and each has its own 1,024 x 1,024 picture, its own texture and its own material. One decoded picture takes 4 MiB, so the set takes 160 MiB before any mipmaps. The geometry is one stored square of two triangles that all forty meshes share. Nearly all the work that remains is reading, decoding, uploading and keeping images.

The alternative is to make the city heavier, with a larger facade or several of them. I reject it because WriteFacade draws one random number per pixel from the Random that the city goes on using, so any change of size shifts everything drawn after it. City results would no longer compare with earlier ones, and two kinds of load would be mixed in one figure. A separate scene keeps each measurement about one thing.

For the pictures I reuse WriteFacade instead of writing a second generator. Its grain already stops PNG from shrinking the file to almost nothing, which is just what this scene needs. What stands in the way is that the side length and the wall colour are constants inside the function, so both become parameters. The window colours and the cell of 32 pixels stay where they are, since nothing needs them to vary.

The city then has to pass what used to be built in: 512 and the wall colour 150, 140, 128. The order of draws inside WriteFacade does not change: first one flag per cell, then one grain value per pixel. For the city the vector still has 256 flags, and the pixel at x = 40, y = 70 still reads flag 2 * 16 + 1 = 33. The same seed therefore gives the same facade and leaves the Random in the same state for the rest of the city.

At the new size the same arithmetic has to follow the side. With side at 1,024 there are 32 cells to a row and 1,024 flags, and the pixel at x = 40, y = 70 reads flag 2 * 32 + 1 = 65. The row stride in the pixel address uses side as well. The one requirement is that side is a multiple of 32. With 500, for example, there would be 15 whole cells to a row, and pixels from x = 480 on would read a flag of the next row. Both callers pass a multiple, so I state the requirement in the comment and add no check.

The pictures must really differ. If forty files held the same bytes, a viewer that recognises equal images could load one and skip the rest, and the scene would measure nothing. Each picture gets its own wall colour, its own lit windows and its own grain, all from the scene's single Random. The wall channels range from 76 to 204, so a grain of at most 8 either way never reaches the clamp. A channel of 0.6 becomes 153, for instance, and its pixels lie between 145 and 161.

I draw hue, saturation and value in three separate statements before calling FromHsv. C++ does not fix the order in which function arguments are evaluated, so drawing inside the call could give different colours with another compiler. The header promises the same bytes for the same seed, and separate statements keep that promise for this scene without relying on the compiler.

The panel is a new small geometry function, because a box would show every picture on six faces and hide most of them. It is a unit square facing +z, with v = 1 at its foot and v = 0 at its top. FrameImage stores rows from the top down and glTF puts v = 0 at the top row, so the picture stands upright. The four corners run counter-clockwise from the front, which matters if a viewer culls back faces.

All panels should be visible at once, because a viewer that loads textures only for what is in view would otherwise be spared part of the work. Panels are 10 units wide at a pitch of 12, which makes the whole grid 94 wide and 58 high. The camera stands 75 units away, level with the middle at a height of 29. With the lens that Camera appears to write, a vertical field of 0.8 radians at 16:9, it sees about 113 by 63 units there, so the grid fits with some margin.

The scene function goes into an unnamed namespace beside the other scenes, since it is needed only through its entry in HeavyScenes. The bench loops over that list, so it picks up the new scene without any change of its own, and its report gains one more scene. I add the entry at the end, which keeps the order of the three present ones. WriteEmpty is called by name and is not affected.

The cost is time and disk space when the models are generated. Forty pictures of about a million pixels each have to be drawn and compressed, and grain compresses poorly by design. I expect this to be acceptable for a bench that already writes two million triangles, but how long WritePng takes at this size still has to be checked. If it is too slow, the number of rows is the value to lower.

A test should pin down two things. For a fixed seed, the city's facade.png, .bin and .gltf should be byte for byte what they are today, which guards the new parameters. For the new scene, the .gltf should list 40 images, 40 textures, 40 materials and 40 meshes with one sampler, every image uri should name a file in the same folder, and no two of those files should be equal. Writing the scene twice with one seed should give identical files.

@@ -341,6 +341,20 @@
     return box;
 }
 
+// A unit square standing on the origin and facing +z: x from -0.5 to 0.5, y from 0 to 1.
+Geometry Panel() {
+    Geometry panel;
+    const std::array<float, 3> front{0, 0, 1};
+    // glTF counts v down from a picture's top row, so the foot has v = 1 and the picture stands
+    // upright.
+    panel.Vertex({-0.5f, 0, 0}, front, {0, 1});
+    panel.Vertex({0.5f, 0, 0}, front, {1, 1});
+    panel.Vertex({0.5f, 1, 0}, front, {1, 0});
+    panel.Vertex({-0.5f, 1, 0}, front, {0, 0});
+    panel.Quad(0, 1, 2, 3);
+    return panel;
+}
+
 // A cylinder of radius 0.5 standing on the origin, 1 high, with its top (its foot stands on the
 // ground and is never seen).
 Geometry Cylinder() {
@@ -404,7 +418,8 @@
     return torus;
 }
 
-// Returns a plain object so the caller can add to it, as the city does with a texture.
+// Returns a plain object so the caller can add to it, as the city and the gallery do with a
+// texture.
 json Pbr(std::array<float, 4> colour, float metallic, float roughness) {
     return {
         {"baseColorFactor", colour}, {"metallicFactor", metallic}, {"roughnessFactor", roughness}};
@@ -444,37 +459,40 @@
     return {rgb[0] + m, rgb[1] + m, rgb[2] + m, 1};
 }
 
-// A facade of windows, some lit, with grain: a picture that PNG does not shrink to nothing.
-void WriteFacade(const fs::path& path, Random& random) {
-    constexpr int kSide = 512;
+// A facade of windows, some lit, with grain: a picture that PNG does not shrink to nothing. It is
+// `side` pixels wide and high, which must be a multiple of the cell's 32, and `wall` is the colour
+// around the windows, each channel from 0 to 255.
+void WriteFacade(const fs::path& path, Random& random, int side, std::array<int, 3> wall) {
     constexpr int kCell = 32;
+    const int cells = side / kCell;
     Engine::FrameImage facade;
-    facade.width = kSide;
-    facade.height = kSide;
-    facade.rgba.resize(size_t{kSide} * kSide * 4);
-    // One flag for each of the 16 x 16 cells, drawn before any pixel so that a whole window is lit
-    // or dark.
-    std::vector<bool> lit((kSide / kCell) * (kSide / kCell));
+    facade.width = side;
+    facade.height = side;
+    facade.rgba.resize(static_cast<size_t>(side) * side * 4);
+    // One flag for each cell, 16 x 16 of them at a side of 512, drawn before any pixel so that a
+    // whole window is lit or dark.
+    std::vector<bool> lit(static_cast<size_t>(cells) * cells);
     for (size_t i = 0; i < lit.size(); ++i)
         lit[i] = random.Below(5) == 0;
-    for (int y = 0; y < kSide; ++y) {
-        for (int x = 0; x < kSide; ++x) {
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
             const int cx = x % kCell;
             const int cy = y % kCell;
             // A window of 20 x 20 pixels within its cell of 32.
             const bool window = cx >= 6 && cx < 26 && cy >= 4 && cy < 24;
-            // Pixel x = 40, y = 70 is in cell column 1, row 2, so it reads flag 2 * 16 + 1 = 33.
-            const bool on = lit[(y / kCell) * (kSide / kCell) + x / kCell];
-            const std::array<int, 3> base = !window ? std::array{150, 140, 128}
+            // At a side of 512, pixel x = 40, y = 70 is in cell column 1, row 2, so it reads flag
+            // 2 * 16 + 1 = 33.
+            const bool on = lit[(y / kCell) * cells + x / kCell];
+            const std::array<int, 3> base = !window ? wall
                                             : on    ? std::array{235, 205, 120}
                                                     : std::array{60, 75, 95};
             // From -8 to 8, shared by the three channels so the grain changes brightness. This
             // takes one draw per pixel from the caller's Random, so a new picture size also
-            // changes the city built after it.
+            // changes whatever the scene draws after it.
             const int grain = static_cast<int>(random.Below(17)) - 8;
             uint8_t* pixel =
-                &facade.rgba[(static_cast<size_t>(y) * kSide + static_cast<size_t>(x)) * 4];
-            // The present colours stay within 52 to 243; the clamp keeps a brighter or darker base
+                &facade.rgba[(static_cast<size_t>(y) * side + static_cast<size_t>(x)) * 4];
+            // The window colours stay within 52 to 243; the clamp keeps a very bright or dark wall
             // from wrapping round in a byte.
             for (int channel = 0; channel < 3; ++channel)
                 pixel[channel] = static_cast<uint8_t>(std::clamp(base[channel] + grain, 0, 255));
@@ -501,7 +519,8 @@
     Random random(seed);
     GltfWriter gltf;
 
-    WriteFacade(folder / "facade.png", random);
+    // Another size here would move every draw after it and so change the whole city.
+    WriteFacade(folder / "facade.png", random, 512, {150, 140, 128});
     const int facade = gltf.Image("facade.png");
     // Two textures of the one picture, sampled differently: one image for both.
     const std::array<int, 2> textures{
@@ -738,6 +757,66 @@
     return gltf.Write(folder, "instances", roots);
 }
 
+// Reached only through HeavyScenes, so it needs no name outside this file.
+namespace {
+
+// Each panel has a picture, a texture and a material of its own, so the work lies in decoding,
+// uploading and keeping pictures, while the geometry is two triangles a panel.
+fs::path WriteGallery(const fs::path& parent, uint32_t seed) {
+    constexpr int kColumns = 8;
+    constexpr int kRows = 5;
+    // A decoded picture takes 4 MiB at four bytes a pixel: 160 MiB for the 40, before mipmaps.
+    constexpr int kSide = 1024;
+    constexpr float kPanel = 10;
+    constexpr float kPitch = 12;
+    const fs::path folder = FolderFor(parent, "gallery");
+    Random random(seed);
+    GltfWriter gltf;
+
+    // One stored shape and one sampler serve every panel; only the pictures differ.
+    const GeometryAccessors panel = gltf.Add(Panel());
+    const int sampler = gltf.Sampler(kRepeat, kLinear);
+    std::vector<int> roots;
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            const std::string number = std::to_string(roots.size());
+            // One draw to a statement: the order in which a call evaluates its arguments is up to
+            // the compiler.
+            const float hue = random.Uniform(0, 1);
+            const float saturation = random.Uniform(0.1f, 0.4f);
+            const float value = random.Uniform(0.5f, 0.8f);
+            const std::array<float, 4> colour = FromHsv(hue, saturation, value);
+            // From 76 to 204, so the grain never reaches the ends of a byte.
+            std::array<int, 3> wall{};
+            for (int channel = 0; channel < 3; ++channel)
+                wall[channel] = static_cast<int>(colour[channel] * 255);
+            const std::string picture = "picture-" + number + ".png";
+            WriteFacade(folder / picture, random, kSide, wall);
+
+            // A white base colour shows the picture as it is.
+            json pbr = Pbr({1, 1, 1, 1}, 0, 0.8f);
+            pbr["baseColorTexture"] = {{"index", gltf.Texture(gltf.Image(picture), sampler)}};
+            const int material =
+                gltf.Material({{"name", "Picture " + number}, {"pbrMetallicRoughness", pbr}});
+            const int mesh = gltf.Mesh("Panel " + number, panel, material);
+            // The columns are centred on x = 0, from -42 to 42, and the lowest row stands on the
+            // ground.
+            const float x = (static_cast<float>(column) - (kColumns - 1) / 2.0f) * kPitch;
+            const float y = static_cast<float>(row) * kPitch;
+            roots.push_back(gltf.Node({{"name", "Panel " + number},
+                                       {"mesh", mesh},
+                                       {"translation", {x, y, 0}},
+                                       {"scale", {kPanel, kPanel, 1}}}));
+        }
+    }
+    // The panels cover 94 by 58 units. From 75 away the camera sees about 113 by 63, so every
+    // picture is in view and none can be left unloaded.
+    roots.push_back(gltf.Camera({0, 29, 75}, {0, 29, 0}));
+    return gltf.Write(folder, "gallery", roots);
+}
+
+}  // namespace
+
 // The smallest model the writer is used for: one triangle, no camera and nothing random. The
 // unused seed keeps the signature the same as the other scene functions.
 fs::path WriteEmpty(const fs::path& parent, uint32_t /*seed*/) {
@@ -761,6 +840,7 @@
         {"city", "5,000 nodes, 500 materials", &WriteCity},
         {"terrain", "2 M triangles in 50 meshes", &WriteTerrain},
         {"instances", "one 1,000-triangle mesh x 2,000", &WriteInstances},
+        {"gallery", "40 textures of 1,024 x 1,024", &WriteGallery},
     };
     return scenes;
 }
